`vek decimate-blur` can only be told how much to shrink through `--factor`. Someone who wants a result of a particular size, say 300x200, has to look up the source's dimensions and write the fractions by hand, and then do it again for every picture of another size.

Please let the command take `--size WxH` in place of `--factor`, giving a result of exactly that size when it is no larger than the source on either axis. A size that the library cannot shrink to should still end in the library's own refusal. Giving both options, or neither, should be an error that says so.

At present `prepareDecimateBlur` throws a `ToolError` unless `--factor` is there, parses its value into a `Factors` called `f`, and captures `f` in both lambdas. The output shape and the library call are therefore fixed by numbers known before any image is opened. A target size does not fit that scheme, because the factor it stands for depends on the source's width and height.

The arithmetic itself is simple. For a source of width `w`, a target width `W` is the factor `W`/`w`, and the same holds for the height. What has to change is when the factors are worked out: they must be computed once the source's extent is known. Both lambdas have that information, `outputShape` through `in.width` and `in.height`, and `run` through `src->width` and `src->height`.

`scaling.h` already describes this situation. `ScaleRequest` holds either factors or a size, with `bySize` saying which, and `factorsFor` turns a request and an `Area` into `Factors`, a target size giving `W` over the area's width and `H` over its height. I capture a request instead of `f` and resolve it in each lambda for the whole source, through a small helper that builds the `Area` from 0, 0. A division written out here would duplicate a rule that the tool already keeps in one place.

`readScaleRequest` is the obvious shortcut, but I don't want it here. It also reads `--inter` and `--roi`, while this command has its own `parseInterpolation` and offers no region. Its wording for a bad `--inter` may well differ from the present one too, so switching could change messages that have nothing to do with sizes. Filling in a `ScaleRequest` from the two relevant options keeps the interpolation parsing as it is.

Take a source of 1000x667 and a wanted result of 300x200. Today the user has to write `--factor 300/1000,200/667`, and `--size 300x200` fails as an unknown option, because the option table has no such entry. With the new option, the request resolves to `xDst` 300, `xSrc` 1000, `yDst` 200 and `ySrc` 667. `shrunkExtent` divides 1000 by the ratio 1000/300, which is 300 up to floating-point error, and the rounding tolerance that its comment mentions absorbs that error. The height comes out as 200 in the same way, so the destination has exactly the size asked for. A `--factor 1/3` on the same source still means `xDst` 1 and `xSrc` 3 and gives a width of 333, because the factors in the request are passed on as they were parsed.

A size larger than the source needs no check of its own. With `--size 1200x200` on that picture, `dst` is 1200 and `src` is 1000, so `shrunkExtent` returns the source's extent of 1000 for the width, and `vekDecimateBlur` receives 1200/1000, which it refuses because its factors may be at most 1. That is already the policy for bad factors: the user sees the library's refusal. A zero in the size, if `parseSize` lets it through, takes the same path through the `dst <= 0` test. A separate `ToolError` for these cases would give one mistake two different wordings, depending on which option was used.

Giving `--factor` and `--size` together is different, because the library never learns of the conflict. Letting one of them win silently would produce a plausible picture of the wrong size, so I throw a `ToolError` that says to give one or the other. When both are missing, the present message names only `--factor`, which would be misleading once there are two ways to state the shrink. It now reads "give --factor or --size", with the pointer to `--help` kept. Anyone who compares that message in full will notice the difference.

The default box needs no extra work. `box` still goes to `vekDecimateBlur` as before, and when it is 0 x 0 the library derives the box from the ratio of the factors it is given. With 300/1000 it sees a ratio of about 3.33 across, just as it would if the user had typed that fraction. `--inter` and `--border` go to the same calls as before, so they combine with `--size` without special handling.

`outputShape` and `run` must arrive at the same factors, otherwise the destination would not match what the library writes. Both go through the same helper, one with the shape's extents and the other with the image header's. This relies on the driver handing `run` an image with the dimensions it gave to `outputShape`. That should hold for tiled sources too, since the header's `width` and `height` are separate from the tile size in `VekTileInfo`, but a run with `--tile` is worth including to confirm it.

A test should pin down that `--size 300x200` on a 1000x667 picture gives a 300x200 result with the same pixels as `--factor 300/1000,200/667`. It should also check that the source's own size is accepted, that a size too large on just one axis ends in the library's refusal, and that giving both options or neither ends in a `ToolError`. Beyond the message for a missing shrink, existing uses of `--factor` should behave as they do now. The option list gains an entry for `--size` right after `--factor`, so that `--help` presents the two together.

@@ -1,5 +1,6 @@
 // vek decimate-blur: vekDecimateBlur, each output pixel the mean of a box of
-// source pixels at the position the interpolation picks.
+// source pixels at the position the interpolation picks. The shrink is given
+// by factors or by the size of the result.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,8 @@
 // The extent the library writes along one axis: the source's over the
 // ratio, rounded with its tolerance, at least 1. Factors it refuses keep
 // the source's extent, so that the library's refusal is what the user sees.
+// A target size, as a factor over the source's own extent, comes out as
+// given.
 int shrunkExtent(int extent, int dst, int src) {
   if (dst <= 0 || dst > src) return extent;
   const double ratio = static_cast<double>(src) / dst;
@@ -35,11 +38,33 @@
   return static_cast<int>(std::clamp(rounded, 1.0, double(INT_MAX)));
 }
 
+// The shrink asked for by --factor or --size, of which one must be given.
+ScaleRequest readShrink(const Options &options) {
+  const bool byFactor = options.has("factor");
+  const bool bySize = options.has("size");
+  if (!byFactor && !bySize)
+    throw ToolError(
+        "decimate-blur: give --factor or --size (see vek decimate-blur "
+        "--help)");
+  if (byFactor && bySize)
+    throw ToolError("decimate-blur: give either --factor or --size, not both");
+  ScaleRequest request;
+  request.bySize = bySize;
+  if (bySize)
+    request.size = parseSize("size", options.value("size"));
+  else
+    request.factors = parseFactors(options.value("factor"));
+  return request;
+}
+
+// The library's factors for a source of width x height pixels, all of which
+// is shrunk. A target size has none until the source's size is known.
+Factors wholeImageFactors(const ScaleRequest &request, int width, int height) {
+  return factorsFor(request, Area{0, 0, width, height});
+}
+
 Operation prepareDecimateBlur(const Options &options) {
-  if (!options.has("factor"))
-    throw ToolError(
-        "decimate-blur: give --factor (see vek decimate-blur --help)");
-  const Factors f = parseFactors(options.value("factor"));
+  const ScaleRequest request = readShrink(options);
   const int interpolate = options.has("inter")
                               ? parseInterpolation(options.value("inter"))
                               : VEK_INTER_NN;
@@ -49,11 +74,14 @@
   std::vector<BorderSetting> border;
   if (options.has("border")) border = parseBorder(options.value("border"));
   Operation operation;
-  operation.outputShape = [f](const Shape &in) {
+  operation.outputShape = [request](const Shape &in) {
+    const Factors f = wholeImageFactors(request, in.width, in.height);
     return Shape{shrunkExtent(in.width, f.xDst, f.xSrc),
                  shrunkExtent(in.height, f.yDst, f.ySrc), in.channels};
   };
-  operation.run = [f, interpolate, box, border](VekImage *src, VekImage *dst) {
+  operation.run = [request, interpolate, box, border](VekImage *src,
+                                                      VekImage *dst) {
+    const Factors f = wholeImageFactors(request, src->width, src->height);
     applyBorder(src, border);
     vekDecimateBlur(src, dst, f.xDst, f.xSrc, f.yDst, f.ySrc, interpolate,
                     box.width, box.height);
@@ -76,6 +104,9 @@
   command.options = {
       {"factor", "N/M[,N/M]",
        "shrink by N/M (at most 1) on both axes, or across and down"},
+      {"size", "WxH",
+       "instead of --factor: shrink to W columns and H rows, at most the "
+       "source's"},
       {"inter", "nn|linear|cubic",
        "how the box means are placed: nearest neighbour (the default), "
        "linear or cubic"},
